A lane in DeliveryLane uses one timer for both the wait and the request's deadline, but starting one does not properly end the other. A send during a wait leaves the wait running, so its callback fires mid-request and the request may be answered twice. A wait during a request removes its deadline, so a silent server is never noticed. A pause leaves a standing wait to fire.

Starting a send or a wait, or pausing, should first end whatever stands. An ended wait does not run its callback, and an abandoned request is cancelled and its callback not run.

The weakness is in how timer_ is shared. It holds either the id of a standing wait or the id of the running request's deadline, and both are obtained from loop_.call_after. That works while the two strictly alternate, but send stores the deadline's id in timer_ without looking at what is already there. If a wait stands at that moment, its id is lost: the wait can no longer be cancelled, waiting stays true, and its callback still runs later.

The consequence is worse than a stray callback. When a wait fires, it clears timer_ before it runs again. If a send has taken timer_ over meanwhile, the wait clears the deadline's id. The answer then calls loop_.cancel(timer_) with 0, which the event loop ignores, so the deadline stays scheduled. The answer does not advance generation_ either, so the deadline's check of gen against generation_ still passes and the shared callback runs a second time.

Concretely, suppose a wait of 5000 ms starts at time 0 and a send with a 60000 ms timeout follows at 2000 ms. Today the wait fires at 5000 ms, in the middle of the request, and clears timer_. If again starts nothing and the answer arrives at 8000 ms, answered gets it, and at 62000 ms answered runs once more with "no answer within 60 s". An owner would then judge a delivery that went through as failed. With the new code the send ends the wait at 2000 ms, the answer at 8000 ms cancels the real deadline, and nothing happens at 62000 ms.

The opposite order has its own fault. wait cancels timer_ so that a newer wait replaces an older one, but during a request timer_ is the deadline. Take a request sent at 0 with a 60000 ms timeout and a wait of 1000 ms started at 10000 ms. Today the deadline is gone from 10000 ms on, and if the server stays silent, answered never runs. With the new code the request is given up at 10000 ms, the client is cancelled, and only again runs, at 11000 ms.

I want one rule for these cases, so I put it in a small function, give_up_standing, which send, wait and pause call. It tells the two uses of timer_ apart by waiting: if waiting is true, the timer is a wait, and otherwise it is a deadline with a running request behind it. In the second case it also advances generation_ and cancels the client. A second timer member would separate the two more plainly, but it would have to be declared in the header, and it would still leave open what a wait during a request means. A free function taking references needs no declaration elsewhere.

Calling halt from these places would look simpler, but halt cancels the client whenever one is set. retry_later and pause are normally called while an answer is being judged, which can be inside the client's own completion callback, and I do not want to call cancel on the client there. By then the answer has set timer_ to 0, so give_up_standing returns at once and the ordinary path stays as it is. The alerts code, for instance, passes retry_later a callback that pumps its queue again, and that keeps working. I leave halt alone, because it is meant to stop the lane unconditionally.

I also let the answer advance generation_, just as the deadline does. Cancelling the deadline is enough once timer_ is reliable, but the promise that answered runs once should not depend on a single id being right. With this, whichever of the two comes first makes the other's generation check fail. No later code needs the old generation, since the next send takes a fresh one.

Order matters in two functions. Giving up a request releases the callback that the client and the deadline share, and a caller could pass a why that lives in that callback's captures. retry_later reads why after calling wait, so I build state before the wait starts. The text is unchanged, and nobody can observe the order, because again only runs later from the loop. In pause I end what stands last, after why has been copied and logged.

pause is included because the header promises that nothing goes until a restart. If a wait of 1375 ms starts at 0 and the lane is paused at 500 ms, again still runs at 1375 ms today. An owner probably checks paused before sending, but the lane should not rely on that. Afterwards waiting is false and paused says why nothing goes. The one effect an owner has to know is that an abandoned request's answered does not run, as after halt, so a busy flag of its own must not depend on it. I should check that the upload code never starts a wait while it still expects an answer.

Tests in virtual time should cover both examples, counting the calls of answered and again. They should also send during a running request and expect one client cancel and only the second answer, and pause during a wait and expect no callback. One more test should call retry_later from inside answered and check that the client receives no cancel, that waiting is true, and that again runs after the back-off.

@@ -1,14 +1,37 @@
 /*
  * Carries one destination's tries. The owner sets client, calls send, judges the answer and then
  * calls went_through, retry_later or pause, and retry_later schedules the next try through wait.
- * One timer id serves both the wait and the request's deadline. A generation counter is bumped
- * whenever a request is given up, so late answers and deadlines of that request do nothing.
+ * One timer id serves both the wait and the request's deadline, so only one of them stands at a
+ * time: a new wait, a new request or a pause first ends the wait or gives up the request that
+ * stands. A generation counter is bumped whenever a request is answered or given up, so late
+ * answers and deadlines of that request do nothing.
  */
 #include "calls/delivery_lane.hpp"
 
 #include "core/log.hpp"
 
 namespace quillon::calls {
+
+namespace {
+
+// Ends what the lane's one timer stands for: a wait, whose callback then never runs, or the
+// deadline of a running request, which is given up with it.
+void give_up_standing(EventLoop& loop, EventLoop::TimerId& timer, bool& waiting, std::uint64_t& generation,
+                      HttpClient* client) {
+  // Without a timer there is neither. That is also so while an answer is being judged, so the
+  // client is not cancelled from inside its own answer.
+  if (timer == 0) return;
+  loop.cancel(timer);
+  timer = 0;
+  if (waiting) {
+    waiting = false;
+    return;
+  }
+  ++generation;
+  if (client) client->cancel();
+}
+
+}  // namespace
 
 DeliveryLane::DeliveryLane(EventLoop& loop, std::string log_name, int min_backoff_ms, int max_backoff_ms)
     : loop_(loop), log_name_(std::move(log_name)), min_backoff_ms_(min_backoff_ms), max_backoff_ms_(max_backoff_ms),
@@ -19,8 +42,9 @@
 DeliveryLane::~DeliveryLane() { loop_.cancel(timer_); }
 
 void DeliveryLane::wait(std::chrono::milliseconds delay, std::function<void()> again) {
-  // Only one wait stands at a time: a newer wait replaces an older one.
-  loop_.cancel(timer_);
+  // Only one wait stands at a time: a newer wait replaces an older one. A request still running
+  // is given up, since the wait takes the timer that holds its deadline.
+  give_up_standing(loop_, timer_, waiting, generation_, client.get());
   waiting = true;
   timer_ = loop_.call_after(delay, [this, again = std::move(again)] {
     // Cleared before again runs, since again may start a new wait or send that stores a fresh
@@ -32,11 +56,13 @@
 }
 
 void DeliveryLane::send(const HttpRequest& req, std::chrono::milliseconds timeout, std::function<void(const HttpAnswer&)> answered) {
+  // A wait left standing would fire during the request and clear the deadline's timer id.
+  give_up_standing(loop_, timer_, waiting, generation_, client.get());
   const auto gen = ++generation_;
   auto shared = std::make_shared<std::function<void(const HttpAnswer&)>>(std::move(answered));
-  // The deadline and the answer share the callback, so answered runs once. The deadline bumps the
-  // generation, which drops the client's later answer, and the answer cancels the deadline. A
-  // 60000 ms timeout reads "no answer within 60 s".
+  // The deadline and the answer share the callback, and answered runs once: whichever comes first
+  // bumps the generation, which drops the other. The answer also cancels the deadline. A 60000 ms
+  // timeout reads "no answer within 60 s".
   timer_ = loop_.call_after(timeout, [this, gen, shared, timeout] {
     if (gen != generation_) return;
     timer_ = 0;
@@ -47,6 +73,7 @@
   });
   client->send(req, [this, gen, shared](HttpAnswer a) {
     if (gen != generation_) return;
+    ++generation_;
     loop_.cancel(timer_);
     timer_ = 0;
     (*shared)(a);
@@ -60,8 +87,10 @@
   // With a back-off of 1000 ms the spread is 500, so the wait is 875 to 1375 ms and the next
   // back-off is 2000 ms. The state rounds up, so 1375 ms is said as "2 s".
   const int delay = next_backoff(backoff_ms_, max_backoff_ms_, random);
+  // Said before the wait starts: giving up a running request frees its callback, and why may live
+  // in there.
+  state = "retrying in " + std::to_string((delay + 999) / 1000) + " s: " + why;
   wait(std::chrono::milliseconds(delay), std::move(again));
-  state = "retrying in " + std::to_string((delay + 999) / 1000) + " s: " + why;
 }
 
 void DeliveryLane::pause(const std::string& why, const std::string& what_to_check) {
@@ -69,6 +98,9 @@
   last_error = why;
   state = "paused: " + why;
   log::warning(log_name_ + " paused: " + why + "; " + what_to_check);
+  // Nothing goes from here on, so no wait may pump the queue again. Last, since why may live in
+  // the callback that this frees.
+  give_up_standing(loop_, timer_, waiting, generation_, client.get());
 }
 
 void DeliveryLane::went_through() {
